The scene keeps ticking when its window has nothing to show it on. A hidden window goes on drawing and playing sound, and a client area that is empty or too large for a back buffer leaves the scene running with no usable drawing surface. In these states the scene should rest, with no ticks and its sound stopped. It should start again from the beginning once the window is shown again or resized to something drawable. This wastes work, and it is risky for scenes that compute with the screen size. A visible window of ordinary size must behave as it does now.

The host treats the scene as running from `WM_CREATE` to `WM_DESTROY`. `CreateSceneContext` makes the back buffer and sets the timer without looking at what `CreateCompatibleBitmap` returned. After that, every `WM_TIMER` reaches `RunSceneTick`, which asks whether the scene has a tick function but not whether there is anything to draw on.

Two situations break that assumption. The first is the size. `FollowWindowSize` deletes the old bitmap and stores whatever the new call returns. The platform layer refuses sizes beyond 16384 x 16384 with a null handle, and an empty client area gives a buffer request with a zero side. The second is visibility: `WM_SHOWWINDOW` has no case in `SCREENSAVERPROC`, so it goes straight to `SaverDefaultProc` and the timer carries on.

Take a window of 800 x 600 that a daemon resizes to 0 x 0. Under the present lines `screenRect` becomes empty, a bitmap of 0 x 0 is requested, the scene states are reset, and the timer set at creation still fires. The scene then ticks against a width of 0. Scenes probably pick positions from the screen size, and a remainder by zero there would end the program, although I would have to check each scene to be sure. With the change, no bitmap is requested, `bufferBitmap` is null, the timer is killed and `timerId` becomes 0. Growing back to 800 x 600 makes a buffer, resets the states and sets the timer again.

A width of 20000 gives the other failure. Today the null handle is stored and the scene keeps selecting it into `bufferDc` on every tick that uses the buffer. Afterwards the null handle itself is the sign that the scene must rest. One consequence is deliberate: a scene that draws only through `screenDc` would also stop at that size. I accept this because the host promises every scene a screen-sized buffer, and a scene running with half of its context is harder to reason about than a black window.

I want one condition that decides whether the scene runs, rather than a check in each handler. `SceneCanRun` combines the two facts: the window is not hidden and a back buffer exists. `RunOrRestScene` brings the timer into line with that condition, and creation, resizing and showing or hiding all go through it. The alternative is to return early from `RunSceneTick` alone. That would be shorter, but the timer would keep waking the program for nothing, and a sound already playing would continue over a hidden window.

I still keep the check in `RunSceneTick`. Stopping the timer does not prove that no `WM_TIMER` is already on its way, and such a message must not run a frame without a surface. The check uses `SceneCanRun` and not `timerId`, because `timerId` is also 0 when the timer could not be set, which is a different matter. The message still goes on to `SaverDefaultProc` as before.

For visibility I follow the message and do not ask `IsWindowVisible`. At creation the window may well not be visible yet, so asking then could leave the scene resting in a start-up that works today. `windowHidden` therefore starts as false and becomes true only when `WM_SHOWWINDOW` arrives with a zero `wParam`. A first show with a nonzero `wParam` matches the stored state, so `FollowWindowVisibility` returns at once and nothing is reset during start-up.

When the window is shown again, the scene could either continue or start over. Some scenes draw straight onto the screen through `screenDc`, and the window's old contents may be gone by then, so a scene that paints only its changes would continue over a background it does not expect. Starting over avoids that, and it is what a resize already does through `ResetSceneStates`. So for a hide followed by a show, today the scene keeps advancing unseen. With the change it rests at the hide and begins afresh at the show.

The two causes can overlap. If the window is resized while hidden, `FollowWindowSize` still updates `screenRect` and the buffer, but `RunOrRestScene` finds `windowHidden` set and leaves the timer off. Showing the window then starts the scene at the new size. If it is shown while its area is empty, the buffer is still null and the scene keeps resting until a usable `WM_SIZE` arrives. A normal resize of a visible window finds `timerId` nonzero and does not touch the timer, so the tick rhythm stays as it is now.

Release needs the same stop of timer and sound, so `RestScene` holds both and `ReleaseSceneContext` calls it first. This moves the timer's end ahead of the deletion of the device contexts, and the sound still stops before the wave resources are unlocked and freed. `DeleteBackBuffer` clears the handle after deleting it. That matters because a `WM_SHOWWINDOW` arriving after release would otherwise find a stale handle and could set a timer for a window that is going away. `CreateSceneContext` sets `windowHidden` to false and `timerId` to 0, so a new window does not inherit either value.

Settings, picture and wave loading, and background painting are not involved. The scene context's own description of `timerId`, 200 while the timer runs, stays accurate and simply applies to more moments. One thing to confirm is that `SaverDefaultProc` does not depend on timer messages for waking. It probably does not, since it reacts to keys, clicks and mouse movement.

Tests should pin the state changes through `SCREENSAVERPROC`. Resizing to an empty area should give a null `bufferBitmap` and a `timerId` of 0, and a `WM_TIMER` sent then should draw nothing. Resizing back should restore both, with `timerId` at 200 if the timer can be set. A hide and a show should do the same for the timer while the buffer survives, and a resize between them should not start it early. A last case should check that a nonzero `WM_SHOWWINDOW` right after creation leaves the scene state alone.

@@ -31,37 +31,81 @@
     }
 }
 
+// True from the message that hides the window until the one that shows it.
+bool windowHidden = false;
+
+// A back buffer as large as the screen; none for an empty client area or a
+// size the platform refuses, and then the scene rests.
+void CreateBackBuffer()
+{
+    const RECT& screen = sceneContext.screenRect;
+    const bool empty = screen.right <= 0 || screen.bottom <= 0;
+    sceneContext.bufferBitmap =
+        empty ? HBITMAP() : CreateCompatibleBitmap(sceneContext.screenDc, screen.right, screen.bottom);
+}
+
+void DeleteBackBuffer()
+{
+    if (sceneContext.bufferBitmap)
+        DeleteObject(sceneContext.bufferBitmap);
+    sceneContext.bufferBitmap = HBITMAP();
+}
+
+// Whether there is anything to show the scene on.
+bool SceneCanRun()
+{
+    return !windowHidden && sceneContext.bufferBitmap;
+}
+
+// No more ticks, and silence.
+void RestScene(HWND window)
+{
+    if (sceneContext.timerId)
+        KillTimer(window, sceneTimerId);
+    sceneContext.timerId = 0;
+    if (ScenePlaysSound(sceneContext.settings.sceneId))
+        sndPlaySound(nullptr, 0);
+}
+
+// Starts the timer or rests the scene, as the window now allows; a timer that
+// runs already keeps its rhythm.
+void RunOrRestScene(HWND window)
+{
+    if (!SceneCanRun())
+        RestScene(window);
+    else if (!sceneContext.timerId)
+        sceneContext.timerId = SetTimer(window, sceneTimerId, UINT(sceneContext.settings.tickInterval), nullptr);
+}
+
 void CreateSceneContext(HWND window)
 {
+    windowHidden = false;
+    sceneContext.timerId = 0;
     srand(WORD(time(nullptr)));
     sceneContext.screenDc = GetDC(window);
     GetClientRect(window, &sceneContext.screenRect);
     sceneContext.bufferDc = CreateCompatibleDC(sceneContext.screenDc);
-    sceneContext.bufferBitmap =
-        CreateCompatibleBitmap(sceneContext.screenDc, sceneContext.screenRect.right, sceneContext.screenRect.bottom);
+    CreateBackBuffer();
     sceneContext.spriteDc = CreateCompatibleDC(sceneContext.screenDc);
     // The profile's name and keys come from the string table.
     LoadResourceStrings();
     LoadSettings(ProfileOnly, HWND(), &sceneContext.settings);
     ApplyRunChoices(&sceneContext.settings);
     LoadSceneResources(FindScene(sceneContext.settings.sceneId));
-    sceneContext.timerId = SetTimer(window, sceneTimerId, UINT(sceneContext.settings.tickInterval), nullptr);
+    RunOrRestScene(window);
 }
 
 void ReleaseSceneContext(HWND window)
 {
+    RestScene(window);
     DeleteDC(sceneContext.spriteDc);
-    DeleteObject(sceneContext.bufferBitmap);
+    DeleteBackBuffer();
     DeleteDC(sceneContext.bufferDc);
     ReleaseDC(window, sceneContext.screenDc);
-    if (sceneContext.timerId)
-        KillTimer(window, sceneTimerId);
     for (HBITMAP picture : sceneContext.pictureSlots) {
         if (picture)
             DeleteObject(picture);
     }
-    if (ScenePlaysSound(sceneContext.settings.sceneId))
-        sndPlaySound(nullptr, 0);
     for (WaveSlot& wave : sceneContext.waveSlots) {
         if (wave.data)
             GlobalUnlock(wave.resource);
@@ -71,7 +115,8 @@
 }
 
 // The window took a new size (a daemon's window was resized): a back buffer
-// as large as it, and the scene starts again over the new screen.
+// as large as it, and the scene starts again over the new screen, or rests
+// while that screen is empty or too large for a back buffer.
 void FollowWindowSize(HWND window)
 {
     RECT client;
@@ -79,14 +124,30 @@
     if (client.right == sceneContext.screenRect.right && client.bottom == sceneContext.screenRect.bottom)
         return;
     sceneContext.screenRect = client;
-    DeleteObject(sceneContext.bufferBitmap);
-    sceneContext.bufferBitmap = CreateCompatibleBitmap(sceneContext.screenDc, client.right, client.bottom);
+    DeleteBackBuffer();
+    CreateBackBuffer();
     ResetSceneStates();
+    RunOrRestScene(window);
 }
 
-// One frame of the current scene; a scene without a tick yet draws nothing.
+// The window was hidden or shown: the scene rests while it is hidden and
+// starts again when it comes back, as its old picture may be gone.
+void FollowWindowVisibility(HWND window, bool shown)
+{
+    if (shown != windowHidden)
+        return;
+    windowHidden = !shown;
+    if (shown)
+        ResetSceneStates();
+    RunOrRestScene(window);
+}
+
+// One frame of the current scene; a scene without a tick yet draws nothing,
+// nor does one at rest that a late timer message still reaches.
 void RunSceneTick(HWND window)
 {
+    if (!SceneCanRun())
+        return;
     const SceneCatalogueRow* scene = FindScene(sceneContext.settings.sceneId);
     if (scene && scene->tick)
         scene->tick(window, sceneContext.settings);
@@ -109,6 +170,9 @@
     case WM_SIZE:
         FollowWindowSize(window);
         break;
+    case WM_SHOWWINDOW:
+        FollowWindowVisibility(window, wParam != 0);
+        break;
     case WM_TIMER:
         RunSceneTick(window);
         break;
